When an add has read documents but there is no library to record them into, those documents are dropped without a word, and a stopped add still says that the files read so far are in the library. Name each dropped document among the add's failures, with the reason, and count it as failed. The stop message should also say how many files failed, whether dropped or not copied.

When RecordRead reaches its `m_read.clear()` with documents still in `m_read`, there is no library to record into, as the comment on that line says. Clearing is right, because nothing more can be done with them and the add must be able to end. But the clear is also the last trace of those documents: neither `m_failures` nor the request learns of them. If the user stops the add, Finish then says "Stopped: the files read so far are in the library.", which is false for every dropped document.

Suppose Saga.vlm and Novel.vlm have been read, the library file cannot be created, and the user stops the add. Today both records vanish and the stop message claims they are in the library. With the new lines `m_failures` gains "Saga.vlm: the library file could not be opened or created" and the same for Novel.vlm, and `failedCopies` grows by 2. The last message becomes: Stopped: the files read so far are in the library, except "2" that could not be added. If `failedCopies` is 0, the stop message reads exactly as before.

I record the loss at the point of the clear because the paths are still known there. `m_failures` already holds "name: reason" entries for the add under way, so the dropped documents need no separate dialog. The session's ReadyToWrite reports a failure itself, but a library that cannot be written is reported only once, and that report cannot say which documents were lost. I choose between two reasons with `IsRefused()`: a library that could not be opened at its load is deliberately not written to, which calls for a different remedy from a file that cannot be created. Stopping the worker at the first loss is another option, but a later batch may find the library writable again, so I leave the run alone.

For the count I use `failedCopies` in the request, although its name speaks of copies. A separate counter would have to live in the class declaration, and the summary line probably already subtracts this one from the added files. The consequence is that the stop message also mentions files that could not be copied into the library folder. I want that, since those files are not in the library either. The automatic add of an opened book takes the same path, so a book lost this way is probably reported in the same warning as any other failure of that add.

On the normal path `m_read` is already empty at this point, so the new block is skipped. The failures must be stored before the pending finish is handled, because Finish moves the request away and is where they are told. A test should run an add against a library that cannot be created and check that each document is named once and that the stop message carries the count. A second test should stop an add without failures and expect the present text unchanged. A third should use a refused library and check its own reason.

@@ -194,7 +194,18 @@
             return;
         }
     }
-    m_read.clear(); // no library to record into: nothing more to wait for
+    if (!m_read.empty()) {
+        // No library to record into: nothing more to wait for. What was read is lost to this
+        // add, so each document is one of its failures and counts as failed, not as added.
+        const char* reason =
+            m_store.Session().IsRefused()
+                ? ": the library in use could not be opened, so nothing is written to it"
+                : ": the library file could not be opened or created";
+        for (const vlm::DocumentRecord& record : m_read)
+            m_failures.push_back(vlm::ExtractFileName(record.path) + reason);
+        m_request.failedCopies += int(m_read.size());
+        m_read.clear();
+    }
     if (m_finishPending) {
         const bool stopped = *m_finishPending;
         m_finishPending.reset();
@@ -262,7 +273,14 @@
         m_panel.Tell(m_dialogs, "Added \"" +
                                     std::to_string(m_store.State().rows.size() - m_rowsBefore) +
                                     "\" documents found in the library folder.");
-    if (stopped) m_panel.Tell(m_dialogs, "Stopped: the files read so far are in the library.");
+    if (stopped) {
+        // Files that could not be copied or recorded are not claimed to be in the library.
+        std::string text = "Stopped: the files read so far are in the library";
+        if (request.failedCopies > 0)
+            text += ", except \"" + std::to_string(request.failedCopies) +
+                    "\" that could not be added";
+        m_panel.Tell(m_dialogs, text + ".");
+    }
     emit Changed();
     if (!stopped) StartWaiting();
 }
